Calling setSorted or addItem on a SimpleComboBox drops the item the user has picked. The model is reset, the selection goes with it, and currentIndex() returns -1 although the item is still in the list. A list that is filled or re-sorted while someone works with it therefore loses their choice.

Keep the same item picked through both calls, even when another item has the same text, and do not emit itemSelected. After addItem, the picked row should also stay about where it was in the view. With nothing picked, nothing should become picked.

Both setSorted and addItem end in a full reset of the model. setSorted hands the model its own column again with the new setting, and addItem copies the column, appends one text and passes the copy to setItems. In Qt a model reset clears the selection of the attached views. The public currentIndex() is declared to return the picked item or -1, so after either call it returns -1.

For a real replacement of the items that result is right, because the old choice may no longer exist. For these two calls it is not. Changing the sort setting keeps the same items and only moves them, and adding an item leaves every earlier item in place. The user's choice is still in the list, yet the widget forgets it, and a caller that reads currentIndex() afterwards concludes that nothing was chosen.

The cause is that a pick exists only as a list row, and a list row means something only for one particular order. What I need is an identity that survives the reset. The column row is such an identity. setSorted reuses the same column, so its rows do not change at all. addItem appends to the end of a copy, so each existing text keeps its column row and only the new text gets a new one. The model already offers sourceRow, which gives the column row shown at a list row, so remembering the pick takes one call before the reset.

The obvious alternative is to remember the text and search for it afterwards, perhaps with findPrefix. I reject that because texts can repeat, and a search by prefix returns the first row that fits, not the row the user chose. It could even land on a longer item that merely starts with the text. The column row has neither problem.

Duplicates show the difference. Take the column "a", "b", "a" with sorting on. Equal texts keep their column order, so the list shows column rows 0, 2, 1. Suppose the user picks list row 1, which is the second "a". Today setSorted(false) leaves currentIndex() at -1. With the change, pickedColumnRow gives 2 before the reset, the list is then in column order, and listRowOf returns 2, so the second "a" is still picked. A search by text would have picked row 0 instead.

The way back from a column row to a list row needs a small lookup, because the model has no inverse of sourceRow. listRowOf first tests whether the column row is shown at the list row of the same number. Each column row appears once in the list, so a hit there is the complete answer, and it covers the unsorted list and a column that arrives already ordered without any scan. Otherwise it walks the list rows until sourceRow matches. I prefer this to storing an inverse order, which would cost memory for every list and would need a new member in the class, only to serve two calls that already do work proportional to the number of items.

addItem gives a similar example. With "close" and "open" in a sorted list and "open" picked at row 1, adding "apple" produces the column "close", "open", "apple", which the list shows as column rows 2, 0, 1. Today nothing is picked after the call. With the change the remembered column row is 1. The quick test fails, because list row 1 now shows column row 0, and the walk finds column row 1 at list row 2. currentIndex() is then 2, and itemText(2) is "open".

The view position deserves separate care in addItem. setCurrentIndex moves the picked row to the top of the view, which is reasonable after a change of order, where the surroundings differ anyway. When one item is added, a jump like that would be irritating. I therefore measure how many rows lie between the top visible row and the picked one, and scroll back to the same distance afterwards. If row 40 is picked while row 35 is on top, the distance is 5. A new item that sorts earlier moves the pick to row 41, and row 36 goes to the top. If the top row was only partly visible, it becomes aligned, so the position holds to within a row.

That distance can be negative when the user has scrolled past the pick, and subtracting it still gives the right top row. The clamp between 0 and count() - 1 keeps the target a valid row in any case. With nothing picked, addItem returns right after setItems and setSorted skips the restoring step, so neither call picks or scrolls anything on its own.

Signals must stay quiet, since the user has picked nothing new. setCurrentIndex is documented as picking without emitting itemSelected(), so I use it for the restoring step. It manages m_programmatic itself, which is why I call it after setSorted has set the flag back to false. I leave the edit field alone too: neither function touches it, so a half-typed prefix stays as typed. A newly added item that would match that prefix earlier does not take over the pick, and I think that is correct, because the choice on screen should not change by itself.

There is a cost for callers who add many items one by one while something is picked, because each call now also looks up a row and makes the view lay itself out. The comment in addItem already says that this path is O(n²) and points to setItems for bulk loading, and that advice remains the answer. I keep setItems itself unchanged, because the rows of an arbitrary new column have no relation to the old ones.

Tests should pin both examples above, including the duplicate "a", in which the text alone cannot tell the rows apart. They should also turn sorting off and on again and expect the original row, check that a QSignalSpy on itemSelected stays empty, and confirm that currentIndex() remains -1 when nothing was picked. The scroll distance can be checked in a shown widget with enough rows to scroll, by comparing the row at the top of listView() before and after addItem.

@@ -4,7 +4,9 @@
  * runs findPrefix and selects the found row without emitting. When the user moves the view's
  * current row, its text goes into the field and itemSelected is emitted. Changes made from code
  * set m_programmatic around the model or selection call, so onCurrentChanged ignores them. The
- * line edit's keys pass through eventFilter for Enter and list movement.
+ * line edit's keys pass through eventFilter for Enter and list movement. A model reset drops the
+ * selection, so setSorted and addItem remember the picked item by its column row and pick it
+ * again at its new list row.
  */
 #include "simplecombobox.h"
 
@@ -100,6 +102,36 @@
 
 // --- SimpleComboBox ---
 
+namespace {
+
+// The column row of the picked item, or -1 with nothing picked. Unlike the list row, it stays
+// the same under another sort order and when rows are appended to the column.
+int pickedColumnRow(const SimpleComboBox &box, const TextListModel &model)
+{
+    const int index = box.currentIndex();
+    return index < 0 ? -1 : model.sourceRow(index);
+}
+
+// The list row that shows a column row (the inverse of sourceRow), or -1 if there is none.
+int listRowOf(const TextListModel &model, int columnRow)
+{
+    const int rows = model.rowCount();
+    if (columnRow < 0 || columnRow >= rows)
+        return -1;
+    // Always true for a list in the column's own order. Each column row is shown once, so a
+    // match here needs no scan in a sorted list either.
+    if (model.sourceRow(columnRow) == columnRow)
+        return columnRow;
+    // With the order [1,0,2], column row 0 is found at list row 1.
+    for (int row = 0; row < rows; ++row) {
+        if (model.sourceRow(row) == columnRow)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 SimpleComboBox::SimpleComboBox(QWidget *parent)
     : QWidget(parent),
       m_edit(new QLineEdit(this)),
@@ -131,11 +163,17 @@
 
 void SimpleComboBox::setSorted(bool sorted)
 {
+    // Taken before the reset, which clears the selection.
+    const int picked = pickedColumnRow(*this, *m_model);
     m_sorted = sorted;
     m_programmatic = true;
     // Reapplies the same column, building or dropping the order for the new setting.
     m_model->setColumn(m_model->column(), sorted);
     m_programmatic = false;
+    // The column is the same, so the remembered row still names the same item, even among equal
+    // texts.
+    if (picked >= 0)
+        setCurrentIndex(listRowOf(*m_model, picked));
 }
 
 void SimpleComboBox::clear()
@@ -148,6 +186,12 @@
 
 void SimpleComboBox::addItem(const QString &text)
 {
+    // Taken before the reset: the picked item, and how many rows it lies below the top visible
+    // row (negative when the list is scrolled past it).
+    const int picked = pickedColumnRow(*this, *m_model);
+    const int rowsBelowTop =
+            picked < 0 ? 0 : currentIndex() - m_view->indexAt(QPoint(0, 0)).row();
+
     // The whole shared column is copied before appending, then the model resets, so adding n items
     // one by one costs O(n²); setItems avoids that.
     auto column = m_model->column() ? std::make_shared<TextColumn>(*m_model->column())
@@ -155,6 +199,16 @@
     // A null string is stored as an empty, non-null one.
     column->append(text.isNull() ? QString(QLatin1String("")) : text);
     setItems(std::move(column));
+
+    if (picked < 0)
+        return;
+    // Appending leaves the earlier column rows as they were; only the list row may have moved.
+    const int row = listRowOf(*m_model, picked);
+    setCurrentIndex(row);
+    // setCurrentIndex scrolls the picked row to the top; going back to the old distance keeps the
+    // list from jumping. Row 40 under top row 35 that moves to 41 gets top row 36.
+    const int top = std::clamp(row - rowsBelowTop, 0, count() - 1);
+    m_view->scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
 }
 
 void SimpleComboBox::setItems(SharedTextColumn items)
